The phone message fuzz target promises more than it verifies. Its opening comment says a cleaned nickname is at most eight clusters, but no check counts them. An accepted press is only written out and read back, so stray bytes in the input could go unnoticed. The UTF-8 check lets malformed sequences through, and the final cleaning of arbitrary input ignores the result. Make the target stop when an accepted message differs from its documented form, when a cleaned nickname certainly exceeds eight clusters, or when any input that is valid UTF-8 cleans to something breaking the nickname rules.

The opening comment of this target states the contract: a message is taken only in one of its forms and within its size, and a cleaned nickname is at most eight clusters, fits its width and holds no control or direction-override character. The size, the width and the forbidden characters have checks. The eight clusters have none, and the form is tested only indirectly. A fuzzer finds only what its checks can notice, so a cleaner returning twelve short letters passes today as long as they fit kWidth, which is 120.

The press case builds `again` from the parsed seat, button and sequence and parses that. This proves that the canonical text is stable, but it says nothing about the bytes that arrived. Suppose the parser wrongly took "P 2 u 7x" as seat 2, up, sequence 7. The present lines write "P 2 u 7", read it back equal and are satisfied. The new lines compare the input with the head "P 2 u " and then walk the rest, so the 'x' stops the run.

I don't want to demand that the input equals `again` outright. The header gives the last field simply as a sequence, and the parser may well accept leading zeros; calling that a defect would be a guess. Instead I require at least one character after the head, require digits only, and add up their value. That value must stay within 32 bits at every step, since the field is a uint32, and it must end equal to m.sequence. Checking the bound inside the loop also keeps the 64-bit sum from overflowing on a long run of digits.

For a nickname the form is simpler. The header describes `text` as the nickname as sent, after "N ", so the whole input must equal "N " followed by m.text. The header also says the text is valid UTF-8, which the target can check directly once its decoder can be trusted.

At present it cannot. `code_points` checks the lead byte and that enough bytes remain, but it never looks at the top bits of the continuation bytes. For the two bytes C3 41 it takes n = 2, computes 0xC1 and returns true, although 41 is a plain letter and the sequence is broken. With the new test, 0x41 & 0xC0 is 0x40 rather than 0x80, so it returns false. The bytes ED A0 80 decode today to 0xD800, a surrogate, and are accepted; they are refused from now on. Overlong three- and four-byte forms and values above 0x10FFFF need rejecting too, and so do lead bytes from F5 upwards, because the mask for four-byte sequences would otherwise fold some of them into the legal range.

Counting clusters is the delicate part. A full grapheme segmentation needs the Unicode property tables, and a home-made copy could disagree with the cleaner's own and raise false alarms. Borrowing the layer's segmentation would only test it against itself. A lower bound avoids both problems: a printable ASCII character, a kana letter or a common ideograph starts a cluster of its own when it stands first or directly follows another such character. The condition on the previous character matters, because some scripts have prepended marks that join with whatever follows. Everything else is left uncounted, so a result of combining marks or emoji can exceed eight clusters without this check noticing. What it does report is certain: "abcdefgh" counts 8 and passes, while "abcdefghi" would count 9 and fail.

The check that cleaning adds nothing compares code points with bytes, which is loose for anything beyond ASCII. A single three-byte kana could become three characters and still pass. Since the sent text is now decoded anyway, I compare code points with code points, so that kana permits one. The header describes the cleaner as removing, folding and cutting, none of which should increase the count.

The last call cleans whatever came in, up to 512 bytes, and discards the result. Most mutated inputs do not begin with "N ", so this is probably where the cleaner runs most often, and nothing is learned there except that it does not crash. The nickname rules therefore belong in one helper that both places call. For input that is not UTF-8 I still only require that the call returns, as the comment there says the cleaner takes UTF-8 only from the parser. For input that decodes, the header's description of the cleaner has no exception, so the rules should hold.

I considered requiring that cleaning a cleaned nickname changes nothing, and that no two spaces stand together. The header says only that white space is folded, and a cut right after a space could leave a trailing one whose treatment it does not describe. Those would be expectations of my own, so I leave them out. The same goes for demanding that every well-formed message is accepted: the opening comment speaks only of what may be taken.

The existing checks stay, with their reasons, and the addition check becomes stricter. The inputs worth having in a corpus are a press with trailing bytes, a sequence just above the 32-bit limit, a surrogate or overlong sequence after "N ", and nine narrow letters both with and without the "N " prefix. The opening comment should also say that the cleaner is held to its rules for any UTF-8 and that only clusters sure to be separate are counted, so that nobody takes the bound for an exact count.

@@ -1,7 +1,9 @@
 // What a phone sends, read by the parser and cleaned as a nickname: nothing it sends may
 // crash them, a message is taken only in one of its forms and within its size, and a
 // cleaned nickname is at most eight clusters, fits its width and holds no control or
-// direction-override character.
+// direction-override character. The cleaner is held to this for any UTF-8, message or not;
+// of the clusters, only those sure to be separate are counted.
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -15,20 +17,58 @@
 BFont* gFont;
 constexpr float kWidth = 120;
 
-// The code points of valid UTF-8 (the cleaner's output must be).
+// The code points of valid UTF-8 (a nickname taken and the cleaner's output must be); false
+// for a broken or overlong sequence, a surrogate or a value past U+10FFFF.
 bool code_points(const std::string& s, std::u32string* out) {
     for (size_t i = 0; i < s.size();) {
         unsigned char c = static_cast<unsigned char>(s[i]);
-        int n = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
+        int n = c < 0x80 ? 1 : c >= 0xF5 ? 0 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
         if (n == 0 || i + n > s.size())
             return false;
         char32_t cp = n == 1 ? c : c & (0x7F >> n);
-        for (int k = 1; k < n; ++k)
-            cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+        for (int k = 1; k < n; ++k) {
+            unsigned char next = static_cast<unsigned char>(s[i + k]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            cp = (cp << 6) | (next & 0x3F);
+        }
+        if ((n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000) || cp > 0x10FFFF ||
+            (cp >= 0xD800 && cp <= 0xDFFF))
+            return false;
         out->push_back(cp);
         i += n;
     }
     return true;
+}
+
+// The clusters there are at least: a printable ASCII character, a kana or an ideograph that
+// stands first or follows another of them starts a cluster of its own. Others are not counted.
+size_t certain_clusters(const std::u32string& cps) {
+    size_t count = 0;
+    bool afterPlain = true;
+    for (char32_t c : cps) {
+        const bool plain = (c >= 0x20 && c <= 0x7E) || (c >= 0x3041 && c <= 0x3096) ||
+                           (c >= 0x30A1 && c <= 0x30FA) || (c >= 0x4E00 && c <= 0x9FFF);
+        if (plain && afterPlain)
+            ++count;
+        afterPlain = plain;
+    }
+    return count;
+}
+
+// The rules of a cleaned nickname, given the code points it was cleaned from.
+void check_nickname(const std::u32string& sent, const std::string& clean) {
+    std::u32string cps;
+    fuzz::require(code_points(clean, &cps), "a clean nickname is UTF-8");
+    fuzz::require(cps.size() <= sent.size(), "cleaning adds nothing");
+    for (char32_t c : cps)
+        fuzz::require(!(c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0x202A && c <= 0x202E) ||
+                        (c >= 0x2066 && c <= 0x2069) || c == 0x200E || c == 0x200F),
+                      "no control or direction character");
+    fuzz::require(certain_clusters(cps) <= static_cast<size_t>(layer::kPhoneNicknameClusters),
+                  "a nickname of at most eight clusters");
+    fuzz::require(clean.empty() || gFont->StringWidth(clean.c_str()) <= kWidth,
+                  "a nickname fits");
 }
 } // namespace
 
@@ -53,12 +93,23 @@
     case layer::phone_message::press: {
         fuzz::require(size <= layer::kPhoneMessageMax, "a press within 64 bytes");
         fuzz::require(m.seat >= 1 && m.seat <= 4, "a press names a seat 1-4");
-        // Written again in its form, it reads the same.
         const char b = m.button == layer::phone_button::up       ? 'u'
                        : m.button == layer::phone_button::decide ? 'c'
                                                                  : 'd';
-        std::string again =
-            "P " + std::to_string(m.seat) + " " + b + " " + std::to_string(m.sequence);
+        // The bytes sent are that form and nothing else.
+        const std::string sent(text, size);
+        const std::string head = "P " + std::to_string(m.seat) + " " + b + " ";
+        fuzz::require(size > head.size() && sent.compare(0, head.size(), head) == 0,
+                      "a press is sent in its form");
+        uint64_t sequence = 0;
+        for (size_t i = head.size(); i < size; ++i) {
+            fuzz::require(sent[i] >= '0' && sent[i] <= '9', "a sequence is digits only");
+            sequence = sequence * 10 + static_cast<uint64_t>(sent[i] - '0');
+            fuzz::require(sequence <= UINT32_MAX, "a sequence within 32 bits");
+        }
+        fuzz::require(sequence == m.sequence, "the sequence read is the one sent");
+        // Written again in its form, it reads the same.
+        std::string again = head + std::to_string(m.sequence);
         layer::phone_message n = layer::parse_phone_message(again.data(), again.size());
         fuzz::require(n.kind == m.kind && n.seat == m.seat && n.button == m.button &&
                           n.sequence == m.sequence,
@@ -67,24 +118,24 @@
     }
     case layer::phone_message::nickname: {
         fuzz::require(size <= layer::kPhoneNicknameMessageMax, "a nickname within 256 bytes");
-        std::string clean = layer::clean_nickname(m.text, *gFont, kWidth);
-        std::u32string cps;
-        fuzz::require(code_points(clean, &cps), "a clean nickname is UTF-8");
-        fuzz::require(cps.size() <= m.text.size(), "cleaning adds nothing");
-        for (char32_t c : cps)
-            fuzz::require(!(c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0x202A && c <= 0x202E) ||
-                            (c >= 0x2066 && c <= 0x2069) || c == 0x200E || c == 0x200F),
-                          "no control or direction character");
-        fuzz::require(clean.empty() || gFont->StringWidth(clean.c_str()) <= kWidth,
-                      "a nickname fits");
+        fuzz::require(std::string(text, size) == "N " + m.text, "a nickname is the text sent");
+        std::u32string sent;
+        fuzz::require(code_points(m.text, &sent), "a nickname is taken only in UTF-8");
+        check_nickname(sent, layer::clean_nickname(m.text, *gFont, kWidth));
         break;
     }
     case layer::phone_message::bad:
         break;
     }
     // Whatever it is, it cleans without harm as a nickname too (the cleaner takes UTF-8 only
-    // from the parser, but must not fall over on anything).
-    if (size <= 512)
-        layer::clean_nickname(std::string(text, size), *gFont, kWidth);
+    // from the parser, but must not fall over on anything). Where it is UTF-8, the result
+    // keeps the rules of a cleaned nickname.
+    if (size <= 512) {
+        const std::string raw(text, size);
+        const std::string clean = layer::clean_nickname(raw, *gFont, kWidth);
+        std::u32string sent;
+        if (code_points(raw, &sent))
+            check_nickname(sent, clean);
+    }
     return 0;
 }
